Some failure tests of the check and the restore change state that belongs to the whole process: the seam hooks and the working folder. Where they put it back with a plain statement after the run, a test that stops early leaves a hook pointing at dead locals, or a working folder inside a deleted temporary folder, and later tests fail for no reason of their own. That state must be restored however the test ends.

The part about a run that waits for the mailbox lock should first make sure the lock is held. It should also cover the listed restore and the restore by name, and compare the index files afterwards.

The seams are global `std::function` objects, or at least objects that accept a lambda and `nullptr`, and the working folder is a property of the process. A test that touches either one borrows something that the next test in the same binary also uses. The tests here return it in two different ways, and one of the two is not reliable.

The unreliable way is a plain statement after the run. The test of a failure between the replacements installs a hook on `seams::beforeReplaceRename`, calls `runJunkCheck`, and then assigns `nullptr`. If `runJunkCheck` lets an exception out, the assignment is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test with the hook still installed.

That hook captures `renames` by reference. Suppose the run gets as far as the second replacement, the hook throws `Error("disk full")`, and a regression in the check no longer catches it. Today the hook stays installed with a reference to an `int` whose stack frame is gone. The next test that replaces a file increments that dead memory, and it may or may not throw "disk full", depending on what value is there. One real failure then turns into several confusing ones.

The waiting part of the lock test has the same shape. Its hook on `seams::whileWaitingForLock` calls `held.reset()` on a local optional and is cleared by a statement after the run. A later run that waits for a lock would then reset an object that no longer exists.

The working folder has the same flaw. The mailbox test remembers `workingFolder`, lets a case's `setUp` run, and calls `fs::current_path(workingFolder)` after the check. The case for a relative folder probably moves into the fixture's temporary folder. If the check throws there, the process stays in a folder that is deleted with the fixture, and on Linux the next call of `fs::current_path()` throws because the folder is gone.

The reliable way already exists in two tests, each with its own local `SeamGuard` struct whose destructor clears one seam. The idea is right, but each copy has the seam's name built in, so it serves only its own test. I prefer one small template, `SeamReset`, that holds a reference to any seam and assigns `nullptr` in its destructor. The two local structs then give way to it, and the unprotected tests use the same class. Taking the seam's type as a template parameter means I don't have to spell out the signature of each seam.

I considered clearing everything in the fixture's `TearDown` instead. That would mean changing the shared fixture, which other tests use as well, and it would run only after the test body's locals are gone. A guard inside the body can be declared after the locals that its hook captures, so it is destroyed before them. In the test of a failure between the replacements, `renames` is declared first and the guard sits in an inner block together with the hook, so the hook cannot outlive the variable.

That inner block also keeps the present timing. Today the seam is cleared right after the run and before the expectations, and closing the block does the same. `result` therefore has to be declared before the block and assigned inside it, which works because `CheckResult` is a plain struct with default values.

For the working folder I add `WorkingFolderReset`, which records the current folder when it is constructed and returns to it when it is destroyed. The destructor must not throw, so it uses the `std::error_code` overload and needs `<system_error>`. Ignoring an error there would hide exactly the kind of leak I want to prevent, so it reports one through `EXPECT_FALSE` with the system's message. In the mailbox test the guard lives in a block around `setUp`, the snapshot of the files and the run. `before` and `completed` are declared outside that block because the expectations need them afterwards. `completed` starts as `true`, so the expectation can succeed only if the run itself says otherwise.

In the disk and store test I replace only the local struct. The guard still stands at the top of the test and therefore covers every case in it.

The waiting part of the lock test needs more than a guard. It takes the lock into `held` and never checks that it got one, although `MailboxLock::take` returns an empty optional when it fails to get the lock. With an empty `held`, nothing blocks the run, `runJunkCheck` completes, and `EXPECT_FALSE(held)` is satisfied by an optional that was empty from the start. The test would pass without any run having waited. With `ASSERT_TRUE(held)` before the run, that situation stops the test. Once `held` is known to be full, `EXPECT_FALSE(held)` at the end proves that the hook ran, because only the hook empties it, so a separate counter would add nothing.

This part also sends just the junk check through the wait, although the restores take the same lock. I turn it into a small table with the check, the restore of a listed mail and the restore by name. Each case starts from its own index files, takes the lock anew, and must succeed after the hook gives the lock back. The wait stays at 600,000 milliseconds, so success cannot come from a time limit running out.

Completion alone says little about the work done after the wait, so each case also compares the files. For the check, the inbox index starts with the `spam` line, the trash index with one moved line, and the counter file with `Total=1`. Afterwards the inbox index is empty, the trash index holds both moved lines, and the counter file reads `Total=0`. Today only `completed` is looked at for that run. The two restores start from that end state and must bring the `spam` line back into the inbox index while the other trash line stays. The counter file stays at `Total=0`, because a restore does not recount.

The order of the cases matters a little. The restore by name reads the mail file and registers its sender, after which a check would keep that mail. The check therefore comes first. The listed restore clears the junk list and adds its own row, so row 0 is the right mail whatever the check has listed. It also gives the prompter a yes, since that restore asks before it acts.

Nothing in the program itself changes. The existing expectations all remain, and what is new are the assertion on the lock, the file comparisons and the two restore cases. What these tests should pin down is that a run waiting for the lock really waits and then finishes its work, and that a test that fails halfway leaves the following ones a clean process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The seams and the working folder belong to the process, not to one test. These give them back
+// when the object goes, so that a test that stops early (a failed ASSERT, an exception) leaves
+// nothing behind for the next one. Declare them after what the hook refers to.
+template <typename Seam>
+class SeamReset {
+ public:
+  explicit SeamReset(Seam& seam) : seam_(seam) {}
+  ~SeamReset() { seam_ = nullptr; }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+
+ private:
+  Seam& seam_;
+};
+
+class WorkingFolderReset {
+ public:
+  WorkingFolderReset() : folder_(fs::current_path()) {}
+  ~WorkingFolderReset() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderReset(const WorkingFolderReset&) = delete;
+  WorkingFolderReset& operator=(const WorkingFolderReset&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST_F(CheckTest, MissingMailFileNamesItsEntryAndChangesNothing) {
   const std::string first = entryLine("M0000001", "first");
@@ -162,12 +193,14 @@
   const std::string spam = entryLine("M0000001", "spam");
   mailbox(crlf({spam}), "", "Total=1\r\n", {{"M0000001", kSpam}});
   int renames = 0;
-  seams::beforeReplaceRename = [&] {
-    if (++renames == 2) throw Error("disk full");
-  };
-
-  CheckResult result = runJunkCheck(appState, session, prompter);
-  seams::beforeReplaceRename = nullptr;
+  CheckResult result;
+  {
+    const SeamReset reset(seams::beforeReplaceRename);
+    seams::beforeReplaceRename = [&] {
+      if (++renames == 2) throw Error("disk full");
+    };
+    result = runJunkCheck(appState, session, prompter);
+  }
 
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(msg::kMailboxNotSet)});
@@ -255,7 +288,6 @@
       {"store failure", [this] { appState.db->execute("DROP TABLE メール ;"); },
        "no such table: メール"},
   };
-  const fs::path workingFolder = fs::current_path();
   const std::string mailboxFolder = appState.mailboxFolder;
   const std::string inboxFolder = appState.inboxFolder;
   for (const Case& c : cases) {
@@ -264,12 +296,16 @@
     fs::remove(inbox("dum.tmp"));
     prompter.messages.clear();
     prompter.causes.clear();
-    c.setUp();
-    const std::vector<std::string> before = files();
-
-    EXPECT_FALSE(runJunkCheck(appState, session, prompter).completed);
-
-    fs::current_path(workingFolder);
+    std::vector<std::string> before;
+    bool completed = true;
+    {
+      const WorkingFolderReset reset;  // a case may change it
+      c.setUp();
+      before = files();
+      completed = runJunkCheck(appState, session, prompter).completed;
+    }
+
+    EXPECT_FALSE(completed);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(msg::kMailboxNotSet)});
     if (c.cause.empty()) {
       EXPECT_TRUE(prompter.causes.empty());
@@ -289,9 +325,7 @@
 // that may not be written, a damaged store. The failure beneath is the cause, whole (a mail
 // name's NUL included); every file stays as it was.
 TEST_F(CheckTest, FullDiskReadOnlyMailboxAndDamagedStoreAreNamed) {
-  struct SeamGuard {
-    ~SeamGuard() { seams::beforeFileStep = nullptr; }
-  } guard;
+  const SeamReset reset(seams::beforeFileStep);
   auto failAt = [](std::string_view at, int error) {
     return [at, error] {
       seams::beforeFileStep = [at, error](std::string_view step) {
@@ -399,14 +433,51 @@
   }
   EXPECT_FALSE(session.junkList.row(0).restored);
 
-  // Given back while the run waits, the run goes ahead.
-  writeBytes(inbox("ENTRY.LST"), crlf({spam}));
+  // Given back while a run waits, the run goes ahead and does its work.
+  const std::string others = crlf({kMovedPrefix + listed});
+  const std::string moved = crlf({kMovedPrefix + listed, kMovedPrefix + spam});
+  struct WaitingCase {
+    const char* what;
+    std::vector<std::string> filesBefore;
+    std::function<bool()> run;
+    std::vector<std::string> filesAfter;
+  };
+  // The check comes first: the restore by name registers the sender of the mail.
+  const std::vector<WaitingCase> waitingCases = {
+      {"check",
+       {crlf({spam}), others, "Total=1\r\n"},
+       [&] { return runJunkCheck(appState, session, prompter).completed; },
+       {"", moved, "Total=0\r\n"}},
+      {"restore of a listed mail",
+       {"", moved, "Total=0\r\n"},
+       [&] {
+         session.junkList.clear();
+         session.junkList.add(JunkMail{Cp932Text::fromBytes("spam"),
+                                       Cp932Text::fromBytes(" s@x.jp"),
+                                       Cp932Text::fromBytes(spam)});
+         prompter.answers = {true};
+         return restoreListedMail(appState, session, 0, prompter);
+       },
+       {crlf({spam}), others, "Total=0\r\n"}},
+      {"restore by name",
+       {"", moved, "Total=0\r\n"},
+       [&] { return restoreByName(appState, {"M0000001"}, prompter).complete; },
+       {crlf({spam}), others, "Total=0\r\n"}},
+  };
   appState.lockWait = std::chrono::milliseconds(600'000);
-  std::optional<MailboxLock> held = MailboxLock::take(appState.inboxFolder, appState.lockWait);
-  seams::whileWaitingForLock = [&] { held.reset(); };
-  EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
-  seams::whileWaitingForLock = nullptr;
-  EXPECT_FALSE(held);
+  for (const WaitingCase& c : waitingCases) {
+    SCOPED_TRACE(c.what);
+    mailbox(c.filesBefore[0], c.filesBefore[1], c.filesBefore[2], {{"M0000001", kSpam}});
+    std::optional<MailboxLock> held = MailboxLock::take(appState.inboxFolder, appState.lockWait);
+    ASSERT_TRUE(held);  // without it the run would have nothing to wait for
+    const SeamReset reset(seams::whileWaitingForLock);
+    seams::whileWaitingForLock = [&] { held.reset(); };
+
+    EXPECT_TRUE(c.run());
+
+    EXPECT_FALSE(held);  // the run did wait
+    EXPECT_EQ(files(), c.filesAfter);
+  }
 }
 
 // The lock is taken before the first read and held until the last replacement: at every
@@ -422,9 +493,7 @@
   test::ScriptedPrompter otherPrompter;
   int replacements = 0;
   bool inside = false;
-  struct SeamGuard {
-    ~SeamGuard() { seams::beforeReplaceRename = nullptr; }
-  } guard;
+  const SeamReset reset(seams::beforeReplaceRename);
   seams::beforeReplaceRename = [&] {
     if (std::exchange(inside, true)) return;
     ++replacements;
